The builders of the splash scene and its loading screen store a freshly made object in a field, then read it back through that field to finish setting it up. This affects the mask, the covers, the loading screen and the controller, and it hides which object a line works on. Make this construction code read directly, with the scene it produces unchanged.

The mask rectangle is created straight into `screen->mask`, scaled through `screen->mask`, and then copied from there into `frame->mask`. The covers go the same way: each one is stored in `frame->panels[i]`, and the next line indexes the array again to reach its `gameObject()`. In `Build`, an empty `SplashParts` is declared first, and its members then serve as the working variables for the loading screen and the controller. None of this is wrong, but a reader has to follow a field to learn which object is meant, and the code suggests that the screen owns the mask and the frame borrows it, when the two are equal users of one rectangle.

The cause is that in these places the results of `UiBuild::Place`, `BuildLoadingScreen` and `AddComponent` do not get names of their own. The neighbouring code already has a better habit: `canvas`, `root` and the subtitle are locals that are configured by name. I follow that habit. The mask becomes a reference called `mask`, which is scaled and then given to the screen and the frame in two matching assignments. Each cover becomes a reference called `cover`, and the loop runs over the elements of `panels`, because the index serves only to find the slot. The loop variable has to be a reference to the pointer, since a copy would leave the frame's array full of nulls.

In `Build` I considered keeping `parts` and only adding aliases for its members, but that leaves two names for each object. Building the result in the return statement is simpler, and designated initializers keep the two pointers tied to their member names. The engine's routines are C++20 coroutines, so the language version allows it. `SplashParts` is a plain struct with default member initializers, so it can be initialized this way and callers receive the same type.

The order of scene operations has to stay as it is. The mask is still created before the covers, the covers are still made in array order, and `root.SetActive(false)` still follows all of them. The loading screen is still built before the "Splash" object, and both controller members are still set before `Build` returns, which matters because the controller reads them in its `Start`. Assigning the mask to the screen after scaling it, instead of before, makes no difference, because nothing between those statements reads the field.

With `maxScale` at 5, the present lines scale the mask to 5 through `screen->mask`, and the new lines apply the same 5 through `mask`; both end with the screen and the frame pointing at one rectangle. For the third cover, the present code writes `frame->panels[2]` and reads it back to add the panel, while the new code adds the panel to `cover` and stores its address in that same slot. A test should pin down that `screen->mask` equals `frame->mask`, that every entry of `panels` is non-null and distinct, and that the returned loading screen is the one that the controller holds.

@@ -44,17 +44,21 @@
     engine::GameObject& root = canvas.gameObject();
     auto* screen = root.AddComponent<DefaultLoadingScreen>();
     auto* frame = root.AddComponent<MaskFrame>();
-    screen->mask = &UiBuild::Place(scene, "Mask", canvas.transform(), {0.5f, 0.5f}, engine::Vec2(0), engine::Vec2(kMaskSize));
+    engine::RectTransform& mask = UiBuild::Place(scene, "Mask", canvas.transform(), {0.5f, 0.5f}, engine::Vec2(0),
+                                                 engine::Vec2(kMaskSize));
     // Starts fully open: at a scale of 5 the mask measures 400 * 5 = 2000 units, more than the
     // canvas height of 1920.
-    screen->mask->SetLocalScale(engine::Vec3(screen->maxScale));
+    mask.SetLocalScale(engine::Vec3(screen->maxScale));
     // Screen and frame share one mask rect, so a scale set by one is seen by the other.
-    frame->mask = screen->mask;
-    for (std::size_t i = 0; i < frame->panels.size(); ++i) {
+    screen->mask = &mask;
+    frame->mask = &mask;
+    for (engine::RectTransform*& panel : frame->panels) {
         // The covers start with no size and are only handed to the frame here. They are opaque and
         // take the pointer.
-        frame->panels[i] = &UiBuild::Place(scene, "Cover", canvas.transform(), {0.5f, 0.5f}, engine::Vec2(0), engine::Vec2(0));
-        UiBuild::Panel(frame->panels[i]->gameObject(), kCover, true, nullptr);
+        engine::RectTransform& cover = UiBuild::Place(scene, "Cover", canvas.transform(), {0.5f, 0.5f}, engine::Vec2(0),
+                                                      engine::Vec2(0));
+        UiBuild::Panel(cover.gameObject(), kCover, true, nullptr);
+        panel = &cover;
     }
     // Comes last, when the mask and all covers are attached.
     root.SetActive(false);
@@ -62,7 +66,6 @@
 }
 
 SplashParts SplashTemplate::Build(engine::Scene& scene, const ShellData& data) {
-    SplashParts parts;
     engine::Canvas& canvas = ScreenCanvas(scene, "Splash Canvas", 0);
     engine::RectTransform& background = UiBuild::Stretch(scene, "Background", canvas.transform());
     UiBuild::Panel(background.gameObject(), kBackground, true, nullptr);
@@ -73,10 +76,10 @@
     engine::RectTransform& subtitle = UiBuild::Place(scene, "Subtitle", background, {0.5f, 0.55f}, {0, -170}, {1000, 120});
     UiBuild::Label(subtitle.gameObject(), data.Text("Splash", "subtitle"), 64, false, UiBuild::kInk);
 
-    parts.loadingScreen = &BuildLoadingScreen(scene);
-    parts.controller = scene.Create("Splash")->AddComponent<SplashScreenController>();
+    DefaultLoadingScreen& loadingScreen = BuildLoadingScreen(scene);
+    auto* controller = scene.Create("Splash")->AddComponent<SplashScreenController>();
     // The controller reads both members in its Start, so they have to be set before that runs.
-    parts.controller->m_levelCollection = data.levels;
-    parts.controller->m_splashLoadingScreen = parts.loadingScreen;
-    return parts;
+    controller->m_levelCollection = data.levels;
+    controller->m_splashLoadingScreen = &loadingScreen;
+    return {.controller = controller, .loadingScreen = &loadingScreen};
 }
